The tab control tests check a size change only by the pages' width and height, so a page that lands in the wrong corner still passes. Nothing moves and resizes the control in one call, tries it with a tab item present, or proves that pages with a different owner are left alone. Please cover these cases: page position after the size change, a joint move and resize with and without an item, and a dialog holding a second tab control and a page of its own. Existing checks must stay, and a page without a window record should be reported.

The size-change part of the existing test resizes the tab control and then loops over the pages, comparing only `placed.right - placed.left` and `placed.bottom - placed.top` with the display area. `placed.left` and `placed.top` are available in the same loop but are not looked at. A tab procedure that resized the pages correctly and also threw them back to the dialog's origin would therefore pass this loop.

A concrete case shows the gap. Suppose the control sits at (60, 70) and its display area starts at an offset of (4, 24), which are numbers I pick only for illustration. After the resize, a page at (0, 0) with the right width and height satisfies both present comparisons. With the position compared as well, the page has to be at (64, 94), so the same page fails on both coordinates. The control was moved to (60, 70) earlier in that test and the size change uses `SWP_NOMOVE`, so these two coordinates are still the right base.

The second gap is a single `SetWindowPos` call that changes position and size together. The procedure probably reacts to the two kinds of change separately, and such code can easily handle one and skip the other when both arrive at once. The declaration of `tab_control_procedure` says that it keeps the pages of a tab control on its display area, so a joint change should give each page both the corner and the size. I want that stated as one condition, which is why `expect_on_display_area` compares all four values for a control at a given position in the dialog.

For the joint case I first go to (40, 50) with 240 by 150, and then to (70, 80) with 320 by 220. The fixture's pages are made 50 by 50 at (0, 0), so the first call has to change both their position and their size. The second call then grows the control again. With the illustrative offset of (4, 24), a page after the first call belongs at (44, 74); if it stayed at (0, 0), both position comparisons in the helper would fail, whereas no present test makes such a call at all.

Between those two calls I insert one item. A tab row can change what `TCM_ADJUSTRECT` reports, and the control should use the display area as it stands at the time of the next change, not one remembered from earlier. I do not expect the insertion by itself to move the pages, because an insertion is neither a move nor a size change, so the test checks the pages only after the following `SetWindowPos`. I also avoid asserting that the display area's top differs after the insertion, since that depends on the common controls library and not on the run-time. One item is enough; several could wrap into rows under some styles and would bring in behaviour that I have no reason to pin down here.

The third gap concerns ownership. The fixture sets the owner in each page's record to the tab control, and its comment says that this is what lets the procedure's walk by owner find the pages. Yet the fixture makes only pages owned by its single control, so a walk that took every child dialog would give the same results. The test needs pages that are children of the same dialog but have another owner in their record.

Two other owners matter: a second tab control, and the dialog itself. The new test makes one page for each, remembers the rectangle they were made with, and moves and resizes the first control. Both pages must keep exactly that rectangle. They are made by the same call with the same coordinates and size, so one remembered rectangle serves for both. If the walk ignored the owner, a page made at (0, 0) would go to (60, 70) plus the display area's offset, and `EqualRect` would report the difference.

After that, the test moves and resizes the second control and checks that its own page covers its display area, while the first control's pages are still on the first one's. This direction matters because otherwise the second page could stay put simply because it never follows anything. Checking both controls shows that each one reaches its own pages and leaves the other's where they are.

To make pages for different owners without copying the creation call, I turn the body of the fixture's loop into a member, `add_page`, that takes the owner. The constructor calls it with `tab` for its two pages, so they are still made with the same arguments and get the same owner. The alternative is to write the `make_dialog` call and the owner assignment again in the new test, but then the comments about client coordinates and ownership would either be repeated or be missing there.

The present loop also assigns the owner only when `find_record` returns something, and says nothing otherwise. A page without a record would then show up later as a puzzling position failure. `add_page` keeps the guard, so it never dereferences null, but it first reports the missing record with an `EXPECT_NE`. The expectation holds for pages made normally, since the existing follow checks already depend on those records being found.

The item insertion becomes a small helper as well, because the test without a record and the joint test both need it. It takes the text as a `std::wstring` by value, so `pszText` points at writable storage that lives through the `SendMessageW` call. The test without a record inserts the same text at the same index 0, and its count of 1 before the release is still asserted. The comment explaining why that test needs one item stays next to the call.

What I leave open on purpose is a size-only change on a control that was never moved since its pages were made. In that case the pages start at (0, 0), and whether a pure size change should also correct their position is not something I can derive from the existing checks. The new position comparison comes after an earlier move, so it holds whether the procedure repositions the pages during a resize or leaves them where they are. The display area in the expected values is always read from the live control, so they should not depend on the theme or on the font metrics.

@@ -1,5 +1,5 @@
 // The window procedure put on tab controls: pages follow the control's
-// display area when it moves or changes size.
+// display area when it moves or changes size, and pages of other owners stay.
 #include "tests/dialogs/dialog_fixture.h"
 
 #include <commctrl.h>
@@ -15,6 +15,27 @@
     return area;
 }
 
+// Checks that the page covers the display area of a tab control that sits at
+// (left, top) in the dialog.
+void expect_on_display_area(HWND page, HWND tab, int left, int top)
+{
+    RECT area = display_area(tab);
+    RECT placed = rect_in_parent(page);
+    EXPECT_EQ(placed.left, left + area.left);
+    EXPECT_EQ(placed.top, top + area.top);
+    EXPECT_EQ(placed.right - placed.left, area.right - area.left);
+    EXPECT_EQ(placed.bottom - placed.top, area.bottom - area.top);
+}
+
+// Inserts an item with this text before the control's other items.
+void insert_item(HWND tab, std::wstring text)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageW(tab, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 // A dialog with a tab control and two page dialogs whose records the tab
 // control owns.
 struct tab_dialog {
@@ -22,15 +43,21 @@
     {
         tab = add_test_control(dialog.hwnd, 22, 1301, L"",
                                {.x = 20, .y = 30, .width = 300, .height = 200});
-        for (HWND& page : pages) {
-            // Pages are children of the dialog, not of the tab control, so their positions are
-            // measured in the dialog's client coordinates.
-            page = make_dialog(KIND_PIXELS, 0, 0, 50, 50, WS_CHILD | DS_CONTROL, 0, dialog.hwnd);
-            // Making the tab control the owner in each page's record is what lets the tab
-            // procedure's walk by owner find these pages.
-            if (window_record* record = find_record(page))
-                record->owner = tab;
-        }
+        for (HWND& page : pages)
+            page = add_page(tab);
+    }
+    HWND add_page(HWND owner)
+    {
+        // Pages are children of the dialog, not of the tab control, so their positions are
+        // measured in the dialog's client coordinates.
+        HWND page = make_dialog(KIND_PIXELS, 0, 0, 50, 50, WS_CHILD | DS_CONTROL, 0, dialog.hwnd);
+        // Making a tab control the owner in the page's record is what lets the tab
+        // procedure's walk by owner find the page.
+        window_record* record = find_record(page);
+        EXPECT_NE(record, nullptr) << "a page has a record";
+        if (record)
+            record->owner = owner;
+        return page;
     }
     window_holder dialog;
     HWND tab = nullptr;
@@ -64,10 +91,53 @@
         RECT placed = rect_in_parent(page);
         EXPECT_EQ(placed.right - placed.left, area.right - area.left) << "a size change sizes the page";
         EXPECT_EQ(placed.bottom - placed.top, area.bottom - area.top);
+        EXPECT_EQ(placed.left, 60 + area.left) << "a size change leaves the page on the display area";
+        EXPECT_EQ(placed.top, 70 + area.top);
     }
     // No items were inserted, so 0 here comes from the kept procedure answering a forwarded
     // message.
     EXPECT_EQ(SendMessageW(t.tab, TCM_GETITEMCOUNT, 0, 0), 0) << "other messages reach the control";
+}
+
+// One call that moves and sizes the control gives its pages both changes.
+TEST(tab_control, pages_follow_a_joint_move_and_size_change)
+{
+    tab_dialog t;
+    ASSERT_NE(t.tab, nullptr);
+    SetWindowPos(t.tab, nullptr, 40, 50, 240, 150, SWP_NOZORDER);
+    for (HWND page : t.pages)
+        expect_on_display_area(page, t.tab, 40, 50);
+
+    // A row of tabs can change the display area; the next change has to use the new one.
+    insert_item(t.tab, L"uno");
+    ASSERT_EQ(SendMessageW(t.tab, TCM_GETITEMCOUNT, 0, 0), 1);
+    SetWindowPos(t.tab, nullptr, 70, 80, 320, 220, SWP_NOZORDER);
+    for (HWND page : t.pages)
+        expect_on_display_area(page, t.tab, 70, 80);
+}
+
+// A tab control takes along only the pages whose records name it as owner.
+TEST(tab_control, pages_of_other_owners_stay)
+{
+    tab_dialog t;
+    ASSERT_NE(t.tab, nullptr);
+    HWND other_tab = add_test_control(t.dialog.hwnd, 22, 1302, L"",
+                                      {.x = 20, .y = 240, .width = 200, .height = 120});
+    ASSERT_NE(other_tab, nullptr);
+    const HWND others[] = {t.add_page(other_tab), t.add_page(t.dialog.hwnd)};
+    // Both pages are made alike, so one rectangle stands for both.
+    const RECT made = rect_in_parent(others[0]);
+    SetWindowPos(t.tab, nullptr, 60, 70, 360, 160, SWP_NOZORDER);
+    for (HWND page : others) {
+        RECT placed = rect_in_parent(page);
+        EXPECT_TRUE(EqualRect(&placed, &made)) << "now at " << placed.left << ", " << placed.top;
+    }
+
+    // The second control moves its own page and leaves those of the first in place.
+    SetWindowPos(other_tab, nullptr, 30, 250, 180, 110, SWP_NOZORDER);
+    expect_on_display_area(others[0], other_tab, 30, 250);
+    for (HWND page : t.pages)
+        expect_on_display_area(page, t.tab, 60, 70);
 }
 
 // A window whose record is gone gets 0 for everything: the kept procedure
@@ -76,13 +146,9 @@
 {
     tab_dialog t;
     ASSERT_NE(t.tab, nullptr);
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    wchar_t text[] = L"uno";
-    item.pszText = text;
     // One item makes a forwarded count (1) distinguishable from the 0 returned when nothing is
     // passed on.
-    SendMessageW(t.tab, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    insert_item(t.tab, L"uno");
     ASSERT_EQ(SendMessageW(t.tab, TCM_GETITEMCOUNT, 0, 0), 1);
     // The kept procedure is read before the release, because afterwards there is no record to read
     // it from.
